PlayerAnimControl's sound code repeats its own rules. Killing the running fade before starting a new one is written out separately in PlayAudio, StopAudio, StopAllAudio and RestartBreathAudio. The two fade-outs each restate the same target volume and duration. The settings product for the volume is spelled out again for each breath sound and for the wall hit. A later sound method could easily miss a step and leave two fades competing for one source. State each of these rules once and make the four methods shorter. Volumes, fade times, null handling and the delayed breath stop must stay as they are.

The sound methods of this class share one important rule: a source has at most one fade. The present code keeps it by hand. PlayAudio, StopAudio, StopAllAudio and RestartBreathAudio each call engine::TweenManager::Kill on the source and then engine::DOFade on the same source. The pair is correct in all four places, but nothing ties the two calls together. A fifth method that calls only DOFade would compile and would probably sound right in most cases.

The failure would appear when two fades overlap. StopAllAudio attaches a callback to the breath fade that stops the source when the fade ends. If a new breath started without killing that fade, the old callback would still run and silence the new sound partway through. The section comment already explains this danger, so the rule deserves to live in one function instead of four copies.

Two smaller repetitions sit next to it. StopAudio and StopAllAudio both fade to 0.01f over audioFadeTime * 0.5f, so the meaning of fading out is written twice. The volume expression, ISettings::SoundAll() times a channel factor and sometimes a loudness, appears four times: for breathing in, for the wall hit, for breathing out at 0.8f and for the idle breath at 0.5f.

I put three small functions in the anonymous namespace beside Play and Stop. ReplaceFade kills the running fade and returns the new tween. FadeOut calls ReplaceFade with 0.01f and half of the fade time it is given. SettingsVolume multiplies the overall factor, a loudness that defaults to 1.0f, and the channel factor. File-local functions fit because none of them needs the figure's state: the source and the times come in as arguments. Private members would need new declarations in the header, which is a wider change than this cleanup deserves.

I considered making StopAllAudio call StopAudio for the breath source as well, since it already does so for sourceAttack and sourceMovement. That does not work directly, because the breath needs a completion callback and StopAudio returns nothing. Changing its return type would alter a public method for one internal use. Having FadeOut return the tween solves this: StopAudio ignores the result, and StopAllAudio attaches the Stop to it.

I also considered a flag on PlayAudio or StopAudio that chooses between the fade variants. That would hide several behaviours behind one signature and make the call sites harder to read. The differences between the methods are real: PlayAudio uses the full audioFadeTime and starts the clip, while RestartBreathAudio uses half of it and does not call Play. Only the shared steps should move.

The null checks need care, because ReplaceFade and FadeOut do not test their source. PlayAudio and StopAudio keep their early returns. StopAllAudio and RestartBreathAudio now return early when sourceBreath is unset, which matches the other two and removes a level of nesting. In StopAllAudio the check comes after the attack and movement sources have been handled, so a figure without a breath source still fades those two.

The completion callback must still survive the destruction of the source. Today it captures a Ref built from the raw breath pointer. The new lambda copies sourceBreath straight into its capture, which gives it its own Ref to the same source. Assigning another source to the member later therefore does not redirect the callback, and the test inside the lambda still guards against a source that is gone when the fade ends.

For the volumes, take an overall factor of 0.5 and a breath factor of 0.8. The idle breath currently gets 0.5 × 0.5 × 0.8, which is 0.2, and the breath out gets 0.5 × 0.8 × 0.8, which is 0.32. SettingsVolume multiplies in the same order, so both values stay the same. For breathing in and for the wall hit the loudness is 1.0f, and multiplying a float by 1.0f changes nothing, so those products are also exact.

For the fades, take an audioFadeTime of 4 s and call StopAllAudio. At present the breath goes to 0.01 over 2 s and is then stopped, and FadeOut computes the same target and duration. If RestartBreathAudio(0.5f) arrives one second into that fade, the present code kills it, discards the pending Stop and moves the volume to 0.5 over 2 s. ReplaceFade makes the same two calls in the same order, so the breath carries on as before. The level manager makes exactly this call with 0.5f, so this case matters in practice.

The comments have to follow the code. The statement that a source has at most one fade moves to ReplaceFade, where it is now enforced. The section heading keeps the consequence for a breath started after StopAllAudio. The explanation in RestartBreathAudio now speaks of replacing the fade, since the kill itself is no longer written there. Public signatures stay the same, so callers in the controllers and the level code need no adjustment.

A test should pin down the sequences more than the helpers. After StopAllAudio and the end of the fade, the breath source should be stopped, while the attack and movement sources should sit at 0.01 without having been stopped by it. A PlayAudio or RestartBreathAudio call during the fade should leave the breath playing past the moment when the old fade would have ended. It is also worth calling StopAllAudio and RestartBreathAudio with sourceBreath unset, and destroying the breath source before its fade completes. The volume products can be checked with factors such as 0.5 and 0.8, so that a lost factor shows up.

@@ -35,6 +35,25 @@
   if (ps) ps->Stop();
 }
 
+// Volume of a sound under the player's settings: `channel` is the factor of the sound's own channel,
+// `loudness` the volume it has when every setting is at full.
+float SettingsVolume(float channel, float loudness = 1.0f) {
+  return ISettings::SoundAll() * loudness * channel;
+}
+
+// Moves the volume of `source` (not null) from where it stands to `volume`. A source has at most one
+// fade: the one still running is killed first, and a callback attached to it is discarded with it.
+engine::Tween* ReplaceFade(AudioSource* source, float volume, float seconds) {
+  engine::TweenManager::Kill(source);
+  return engine::DOFade(source, volume, seconds);
+}
+
+// Fades `source` (not null) down to 0.01 in half of `fadeTime`. The source itself goes on playing
+// unless the caller attaches a Stop to the returned tween.
+engine::Tween* FadeOut(AudioSource* source, float fadeTime) {
+  return ReplaceFade(source, 0.01f, fadeTime * 0.5f);
+}
+
 }  // namespace
 
 void PlayerAnimControl::Awake() {
@@ -106,7 +125,7 @@
   a->ResetTrigger("toIdle");
   a->ResetTrigger("toOut");
   a->ResetTrigger("toFinish");
-  PlayAudio(sourceBreath, soundBreathIn, ISettings::SoundAll() * ISettings::SoundBreath(), false);
+  PlayAudio(sourceBreath, soundBreathIn, SettingsVolume(ISettings::SoundBreath()), false);
   xuliTimer = 0.0f;
   xuliInterval = 1.0f;
   // The interval shrinks from 1 s to 0.2 s for the player or 0.5 s for the boss, so pulses quicken
@@ -168,7 +187,7 @@
 }
 
 void PlayerAnimControl::OnWall() {
-  PlayAudio(sourceMovement, soundOnWall, ISettings::SoundAll() * ISettings::SoundVFX(), false);
+  PlayAudio(sourceMovement, soundOnWall, SettingsVolume(ISettings::SoundVFX()), false);
 }
 
 void PlayerAnimControl::OnAttackFinish() {
@@ -183,7 +202,7 @@
 
 void PlayerAnimControl::OnTired() {
   if (auto* a = Anim(animator, gameObject())) a->SetTrigger("toTired");
-  PlayAudio(sourceBreath, soundBreathOut, ISettings::SoundAll() * 0.8f * ISettings::SoundBreath(), false);
+  PlayAudio(sourceBreath, soundBreathOut, SettingsVolume(ISettings::SoundBreath(), 0.8f), false);
   isBreathOut = true;
   Invoke("EndBreathOut", 2.0f);
 }
@@ -238,15 +257,14 @@
 }
 
 // ---- sound ----
-// A source has at most one fade: a new sound or fade on it replaces the one still running, so a
-// breath started after StopAllAudio is not stopped when that earlier fade-out ends.
+// Every fade below is started through ReplaceFade, so a breath started after StopAllAudio is not
+// stopped when that earlier fade-out ends.
 
 void PlayerAnimControl::PlayAudio(AudioSource* source, const engine::AudioClipRef& clip, float volume, bool loop) {
   if (!source) return;
-  engine::TweenManager::Kill(source);
   // The volume moves gradually from where it stands, so a sound played after StopAudio swells up
   // from a low level instead of starting at full loudness.
-  engine::DOFade(source, volume, audioFadeTime);
+  ReplaceFade(source, volume, audioFadeTime);
   source->set_clip(clip);
   source->loop = loop;
   source->Play();
@@ -254,33 +272,27 @@
 
 void PlayerAnimControl::StopAudio(AudioSource* source) {
   if (!source) return;
-  engine::TweenManager::Kill(source);
-  engine::DOFade(source, 0.01f, audioFadeTime * 0.5f);
+  FadeOut(source, audioFadeTime);
 }
 
 void PlayerAnimControl::StopAllAudio() {
   StopAudio(sourceAttack);
   StopAudio(sourceMovement);
-  if (AudioSource* breath = sourceBreath.get()) {
-    engine::TweenManager::Kill(breath);
-    // The callback runs only when the fade ends, 2 s later with the default audioFadeTime, and the
-    // source may be gone by then. It therefore holds a Ref and tests it instead of using the raw
-    // pointer.
-    engine::Ref<AudioSource> keep = breath;
-    engine::DOFade(breath, 0.01f, audioFadeTime * 0.5f)->OnComplete([keep] {
-      if (keep) keep->Stop();
-    });
-  }
+  if (!sourceBreath) return;
+  // The callback runs only when the fade ends, 2 s later with the default audioFadeTime, and the
+  // source may be gone by then. It therefore holds its own Ref and tests it instead of using a raw
+  // pointer.
+  FadeOut(sourceBreath.get(), audioFadeTime)->OnComplete([keep = sourceBreath] {
+    if (keep) keep->Stop();
+  });
 }
 
 void PlayerAnimControl::RestartBreathAudio(float volume) {
-  if (AudioSource* breath = sourceBreath.get()) {
-    // Killing the fade also discards the Stop that StopAllAudio attached to it, so a breath that
-    // is still fading out carries on. Play is not called here, so a source that has already
-    // stopped stays silent.
-    engine::TweenManager::Kill(breath);
-    engine::DOFade(breath, volume, audioFadeTime * 0.5f);
-  }
+  if (!sourceBreath) return;
+  // Replacing the fade also discards the Stop that StopAllAudio attached to it, so a breath that is
+  // still fading out carries on. Play is not called here, so a source that has already stopped
+  // stays silent.
+  ReplaceFade(sourceBreath.get(), volume, audioFadeTime * 0.5f);
 }
 
 // ---- per frame ----
@@ -320,7 +332,7 @@
   if (isInIdle && InIdleState()) {
     isInIdle = false;
     if (!isBreathOut)
-      PlayAudio(sourceBreath, soundBreathIdle, ISettings::SoundAll() * 0.5f * ISettings::SoundBreath(), true);
+      PlayAudio(sourceBreath, soundBreathIdle, SettingsVolume(ISettings::SoundBreath(), 0.5f), true);
   }
 }
 
